The tests for upgrading record files of the previous format say more than they check. When an upgrade or a rebuild is refused because a unique key would hold equal values, the test looks only at the format number and the record count, so a half-upgraded table or a changed value would pass as "left as it was". When the upgrade succeeds, the stored fields and folds are not compared either. The tests should compare the tables, keys and records themselves in these cases, and a query that fails should show SQLite's message instead of "<no row>".

The test of the refused upgrade promises that the file stays as it was, but its evidence is thin. After `open()` returns `errc::InvalidKeyFile` it reads the `format` row, which must be "1", and `COUNT(*)` from `Insured`, which must be "2". After `build()` returns `errc::DuplicateKey` it reads only the `format` row again. Neither value depends on the table's columns, its indexes or what the records hold.

An upgrade has several steps: it adds fold columns, fills them, remakes the keys and records the format. The format is probably the last of these, which makes it the weakest witness of an incomplete rollback. Suppose `CODE_fold` were added and filled, and the work then stopped at the unique index without being undone. The format would still be "1" and the count still "2", so both present checks would accept a file that has in fact changed.

The remedy is to take the file's contents before the first attempt and compare them after each refusal. I take the rows of `sqlite_schema`, the rows of `kestrel_file` and every column of every record. With `SELECT *`, the second record reads "2|1|Peña|b||2" in the old layout: rid, version, code, carrier name, empty group and tiebreak. In the half-upgraded case above, the same record would carry at least one more value at its end, and the `CREATE TABLE` text in the schema would differ too, so the comparison would fail at once.

I considered comparing the bytes of the file, which would be shorter. That asks for more than the driver promises, because a rolled-back transaction or a rebuild attempt may legitimately touch header counters or page layout. Comparing what SQL can read expresses the promise that matters to a user, and it prints a readable difference when it fails. The root page numbers in `sqlite_schema` are left out for the same reason.

A before-and-after comparison has a trap of its own: if the query fails the same way both times, two identical error texts compare as equal. I therefore assert that the last entry of the first reading is exactly "2|1|Peña|b||2". The records are read last, so this shows that the reading reached them. The existing checks of the format and the count stay as they are, since they state the two most important facts directly.

This needs a helper that returns every row, because `sqlValue` steps once and reads one column. `sqlValue` also hides failures: it starts from "<no row>" and replaces that text only when `sqlite3_prepare_v2` fails or a row arrives. A file that cannot be opened, or a step that meets a lock or corruption, therefore reads as an empty result. For a file that does not exist, the present function gives "<no row>", whereas I want SQLite's own message about the failed open.

I write the row reader so that any result other than `SQLITE_DONE` at the end appends `sqlite3_errmsg`. An error in the middle of the rows then cannot pass for their end. `sqlValue` becomes the first entry of that reader, so the open, prepare and close sequence exists once. A NULL column now reads as "NULL" where it used to read as "<no row>". The queries around these places ask for a stored format and a count, neither of which is NULL, so that difference does not affect them.

The successful upgrade deserves the same treatment. After `open()` the test walks two keys and collects `PAT:PAT`, which proves the order but not that the name or its fold is stored correctly. I add the expected records: "1|1|émile|ÉMILE|100" for the first and "3|3|ÉMILE|ÉMILE|-5" for the third, with rid, number, name, fold and balance. A name overwritten by its own capitals would leave both walks unchanged, whereas the first record would then read "1|1|ÉMILE|ÉMILE|100" and fail.

The same list applies to the second file, which `build()` brings up to date without opening it first. The driver describes a record's identity as fixed when it is added, and equal folds are ordered by it, so a rebuild has to keep each rid. I leave `version` out of these rows, because the driver's description does not say whether filling a fold column counts as a write. In the refused case the version is included, since nothing at all may change there.

The last case is the insured file once 'Peña' has been changed to 'PENA' by hand. The present check walks the unique key and sees both codes in order. `CARNAME` also takes part in a case-insensitive key, so it gets a fold as well, and no check near that walk reads it. I expect "PEÑA|PEÑA|a|A" and "PENA|PENA|b|B", which pins the original text and the fold side by side for both columns. All of these expectations follow from the driver's documented behaviour, so they should hold without any change outside the tests.

@@ -20,20 +20,48 @@
 namespace kestrel::test {
 namespace {
 
-// The first column of the first row of a query on a file, as text.
+// Every row of a query on a file, its columns as text joined with "|". A
+// failure adds SQLite's message, so that it never passes for the last row.
+std::vector<std::string> sqlRows(const QString& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) break;
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row += (c > 0 ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The first row of a query on a file (of one column), as text.
 std::string sqlValue(const QString& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    std::string out = "<no row>";
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out = sqlite3_errmsg(db);
-        else if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
+    const auto rows = sqlRows(path, sql);
+    return rows.empty() ? "<no row>" : rows.front();
+}
+
+// The schema, the meta rows and the records (last) of a file, to compare
+// before and after something that must not change them.
+std::vector<std::string> fileContents(const QString& path, const std::string& table)
+{
+    std::vector<std::string> all;
+    for (const std::string& sql : {std::string("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"),
+                                   std::string("SELECT key, value FROM kestrel_file ORDER BY key"),
+                                   "SELECT * FROM \"" + table + "\" ORDER BY rid"})
+        for (const std::string& row : sqlRows(path, sql)) all.push_back(row);
+    return all;
 }
 
 // A file as the driver wrote it before fold columns: NOCASE keys, format 1.
@@ -218,6 +246,11 @@
     EXPECT_EQ(sqlValue(path, "SELECT value FROM kestrel_file WHERE key = 'format'"), "2");
     EXPECT_EQ(p.walk(LnameKey, "PAT:PAT"), strings({"4", "2", "1", "3"}));
     EXPECT_EQ(p.walk(BalKey, "PAT:PAT"), strings({"3", "1"}));
+    // Each record keeps its identity and its values, and has its fold.
+    const std::string records = "SELECT rid, PAT, LNAME, LNAME_fold, NOWBALAN FROM Patient ORDER BY rid";
+    const auto upgraded =
+        strings({"1|1|émile|ÉMILE|100", "2|2|Zed|ZED|0", "3|3|ÉMILE|ÉMILE|-5", "4|4|adams|ADAMS|0"});
+    EXPECT_EQ(sqlRows(path, records), upgraded);
     // Written as any other file from now on.
     p.clear();
     p.utf8("PAT:LNAME", "EMILE");
@@ -241,6 +274,7 @@
     writePreviousFormat(kPatient, second, kOldPatient);
     TestFile q(kPatient, other.path());
     ASSERT_EQ(q.file.build(), 0) << q.file.driverMessage();
+    EXPECT_EQ(sqlRows(second, records), upgraded);
     check = checkRecordFile(kPatient, second);
     EXPECT_EQ(check.state, FileCheck::State::Ok);
     EXPECT_EQ(check.problems, QStringList());
@@ -252,14 +286,18 @@
 {
     const QString path = dir.file("Insured.db");
     writePreviousFormat(kInsured, path, kOldInsured);
+    const auto before = fileContents(path, "Insured");
+    ASSERT_EQ(before.back(), "2|1|Peña|b||2") << "the records could not be read";
     TestFile ins(kInsured, dir.path());
     EXPECT_EQ(ins.file.open(), errc::InvalidKeyFile);
     EXPECT_NE(ins.file.driverMessage().find("upgrading the keys"), std::string::npos) << ins.file.driverMessage();
     EXPECT_FALSE(ins.file.isOpen());
     EXPECT_EQ(sqlValue(path, "SELECT value FROM kestrel_file WHERE key = 'format'"), "1");
     EXPECT_EQ(sqlValue(path, "SELECT COUNT(*) FROM Insured"), "2");
+    EXPECT_EQ(fileContents(path, "Insured"), before) << "no fold column, key or value of the upgrade stays";
     // Neither can a rebuild make the key: the check says why.
     EXPECT_EQ(ins.file.build(), errc::DuplicateKey);
+    EXPECT_EQ(fileContents(path, "Insured"), before);
     EXPECT_EQ(sqlValue(path, "SELECT value FROM kestrel_file WHERE key = 'format'"), "1");
     const FileCheck check = checkRecordFile(kInsured, path);
     EXPECT_EQ(check.state, FileCheck::State::Damaged);
@@ -270,6 +308,8 @@
     ASSERT_EQ(execSql(path, "UPDATE Insured SET CODE = 'PENA' WHERE CODE = 'Peña'"), "");
     ASSERT_EQ(ins.file.open(), 0) << ins.file.driverMessage();
     EXPECT_EQ(ins.walk(InsCodeKey, "INS:CODE"), strings({"PENA", "PE\xd1" "A"}));
+    EXPECT_EQ(sqlRows(path, "SELECT CODE, CODE_fold, CARNAME, CARNAME_fold FROM Insured ORDER BY rid"),
+              strings({"PEÑA|PEÑA|a|A", "PENA|PENA|b|B"}));
 }
 
 } // namespace
